Body::TurnToFace points a body at its target only when the body still looks straight down local -z. Once it has been turned, or placed with SetPos so that its look-at point lags behind, the call leaves it facing somewhere else. A body that already faces its target can even swing away from it. Make TurnToFace work from whatever heading the body has, by the shortest turn from that heading, so that earlier roll is carried along rather than discarded. Fresh bodies should aim as they do today, and a target at the body's own position should still change nothing.

TurnToFace works out two unit vectors. One is cur, the direction from m_pos to m_ptLookAt, and the other is want, the direction from m_pos to the target. It then asks Q3Quaternion_SetRotateVectorToVector for the rotation that takes cur into want, and it writes that rotation straight into m_rotation. UpdateLookAt follows and derives the look-at point from the new m_rotation.

The trouble is that m_rotation is an absolute rotation. UpdateLookAt and SetVelocity both apply it to kForward, which is (0, 0, -1), to get the facing direction. The rotation from cur to want is only an increment on top of the heading the body has now. Storing it as the whole rotation is right when cur happens to equal kForward, and in general it is wrong otherwise.

Take a body at the origin that has been yawed to face (1, 0, 0), with a target at (0, 0, 5). Here cur is (1, 0, 0) and want is (0, 0, 1), so the increment is a quarter turn that carries x into z. The present code stores that quarter turn alone, and applied to kForward it gives (1, 0, 0). The body ends up with the heading it started with, at right angles to the target.

The case of a body that already faces its target is odder still. With the same yawed body and a target at (5, 0, 0), cur and want are equal, so the increment is the identity. Writing the identity into m_rotation resets the body to face (0, 0, -1), so a call that should do nothing swings the body a quarter turn away.

There is a second source of error, because cur is read from m_ptLookAt. SetPos assigns m_pos and leaves the look-at point where it was. A default body sent to (5, 0, 0) that way still has its look-at point at (0, 0, -1), so cur comes out as roughly (-0.981, 0, -0.196) although m_rotation is the identity. Asked to face (5, 0, -10), which is straight ahead, it turns to about (0.981, 0, -0.196) instead.

Both errors go away if the turn starts from m_rotation and is then combined with it. I take cur as kForward transformed by m_rotation, compute the increment from cur to want as a separate quaternion, and multiply it onto the existing rotation. Q3Quaternion_Multiply documents its result as the first argument's rotation followed by the second's. The old rotation therefore goes first and the turn second, which is the order SetRotation already uses.

With these lines, the yawed body with its target at (0, 0, 5) gets a quarter turn on top of its quarter turn, so kForward lands on (0, 0, 1) as wanted. With the target at (5, 0, 0) the increment is the identity and the heading stays (1, 0, 0). The body sent to (5, 0, 0) by SetPos reads its heading as (0, 0, -1), finds that want is the same, and stays as it is. All of these hold up to float rounding.

A simpler repair would compute the rotation from kForward to want and store that, since it also aims correctly from any heading. I decide against it because it throws away the body's roll: a ship that has banked would snap to a roll unrelated to the one it had. Combining the shortest turn with the present rotation carries the roll along, and it fits the way SetRotation builds up its heading.

I could also make SetPos shift m_ptLookAt, but that would not mend the absolute-versus-increment mistake. The overload that takes a vector is also inline in the header, and other code may depend on SetPos moving the position alone. It is better for turning not to trust the look-at point at all. The comment at the top of the file should say so, because it now describes the two copies of the heading as equals.

Two small helpers keep this tidy. Transforming kForward by m_rotation is already written out in both SetVelocity and UpdateLookAt, and TurnToFace would be a third copy, so FacingOf holds it. The multiply and normalise pair in SetRotation becomes AddTurn, so repeated TurnToFace calls get the same protection against rounding drift. SetVelocity keeps its own Vector3D_Normalize on the result, and UpdateLookAt keeps adding the unscaled vector, so neither computes anything different.

The early return for a target at the body's own position stays, and it now comes before the current heading is worked out. A target exactly behind still relies on Q3Quaternion_SetRotateVectorToVector, which documents a half turn about some perpendicular axis for opposite vectors. The heading is then right, but the roll depends on the axis it picks. For a body that has never turned, m_rotation is the identity, so the product is just the increment, which is what gets stored today. The camera's constructor places it on the z axis with SetPos, so its first aim is probably unaffected too.

m_velocity is not touched by TurnToFace, now or afterwards, and it lines up with the new heading at the next SetVelocity. A test should turn a body with SetRotation, call TurnToFace, and check that m_ptLookAt minus m_pos matches the unit direction to the target. Further cases should cover a body already facing its target, a body placed with SetPos before aiming, and a target at m_pos that leaves m_rotation alone. One more should roll a body about its forward axis, aim it at a point straight ahead, and check that the roll survives.

@@ -10,14 +10,37 @@
 
 // Moves a sphere through the world one step at a time. Tick turns the body, sets the velocity
 // along the new heading, then asks the shared world whether the straight path is free before it
-// commits the position. The heading lives in m_rotation and again in m_ptLookAt, so code that
-// turns or shifts a body has to keep the two in step.
+// commits the position.
+//
+// The heading lives in m_rotation. m_ptLookAt repeats it as a point just ahead of the body, so
+// code that turns or shifts a body should bring that point along. SetPos does not: it moves the
+// position alone and leaves the point behind until the next turn. Turns therefore start from
+// m_rotation and do not read m_ptLookAt.
 Universe* Body::m_puniverse = nullptr;
 
 namespace {
 
 const TQ3Vector3D kForward = {0.0f, 0.0f, -1.0f};
 const double kTwoPi = 2.0 * kPi;
+
+// Where a body with this rotation faces. The result is as long as the rotation makes it: a unit
+// vector up to rounding, so callers that need the exact length normalise it.
+TQ3Vector3D FacingOf(const TQ3Quaternion& rotation)
+{
+    TQ3Vector3D facing;
+    Q3Vector3D_TransformQuaternion(&kForward, &rotation, &facing);
+    return facing;
+}
+
+// Puts a further turn on top of the rotation a body already has. The turn is given in world
+// axes, because it is applied after the old rotation.
+void AddTurn(TQ3Quaternion* protation, const TQ3Quaternion& turn)
+{
+    Q3Quaternion_Multiply(protation, &turn, protation);
+    // Rescaling to unit length at each turn keeps rounding errors from building up over many
+    // turns.
+    Q3Quaternion_Normalize(protation, protation);
+}
 
 } // namespace
 
@@ -92,8 +115,7 @@
     else if (speed > m_maxVelocity)
         m_speed = m_maxVelocity;
 
-    TQ3Vector3D facing;
-    Q3Vector3D_TransformQuaternion(&kForward, &m_rotation, &facing);
+    TQ3Vector3D facing = FacingOf(m_rotation);
     Vector3D_Normalize(&facing, &facing);
     Vector3D_Scale(&facing, m_speed, &m_velocity);
 }
@@ -106,8 +128,7 @@
 
 void Body::UpdateLookAt()
 {
-    TQ3Vector3D facing;
-    Q3Vector3D_TransformQuaternion(&kForward, &m_rotation, &facing);
+    const TQ3Vector3D facing = FacingOf(m_rotation);
     Vector3D_Add(&m_pos, &facing, &m_ptLookAt);
 }
 
@@ -115,19 +136,14 @@
 {
     TQ3Quaternion increment;
     Q3Quaternion_SetRotateAboutAxis(&increment, &m_axisRotation, angle);
-    Q3Quaternion_Multiply(&m_rotation, &increment, &m_rotation);
-    // Rescaling to unit length at each turn keeps rounding errors from building up over many
-    // ticks.
-    Q3Quaternion_Normalize(&m_rotation, &m_rotation);
+    AddTurn(&m_rotation, increment);
     UpdateLookAt();
 }
 
 void Body::TurnToFace(float x, float y, float z)
 {
     const TQ3Vector3D target = {x, y, z};
-    TQ3Vector3D cur, want;
-    Vector3D_Subtract(&m_ptLookAt, &m_pos, &cur);
-    Vector3D_Normalize(&cur, &cur);
+    TQ3Vector3D want;
     float wantLength;
     Vector3D_Subtract(&target, &m_pos, &want);
     Vector3D_Normalize(&want, &want, &wantLength);
@@ -135,7 +151,18 @@
     // it would leave a zero quaternion and the body could never face anywhere.
     if (wantLength <= 0.0f)
         return;
-    Q3Quaternion_SetRotateVectorToVector(&m_rotation, &cur, &want);
+
+    // The present heading comes from m_rotation, since m_ptLookAt may lag behind after SetPos.
+    TQ3Vector3D cur = FacingOf(m_rotation);
+    Vector3D_Normalize(&cur, &cur);
+
+    // The turn from cur to want is only an increment. Stored as the whole rotation it would aim
+    // right from the default heading alone: a body facing +x and asked to face +x would get the
+    // identity and swing back to -z. Added to the old rotation it works from any heading, and
+    // the body's roll is carried along.
+    TQ3Quaternion turn;
+    Q3Quaternion_SetRotateVectorToVector(&turn, &cur, &want);
+    AddTurn(&m_rotation, turn);
     UpdateLookAt();
 }
 
